The stand-in property map treats one property as up to four unrelated records. RemoveProperty reports pointer and ID-array properties as undefined and leaves them in place. A property written as a second kind keeps the first. A text property set again to null keeps its old text. ContentsOf then hands the host leftovers that the library has replaced.

A write should leave a property with only what was last written, and a removal should work whatever kind the property is. Writing back an ID array that the map itself handed out should also be safe. Removing an absent property must still fail.

The map keeps its contents in four containers: values, pointers, texts and idArrays. Each write operation touches only the container for its own kind, with AddPointerProperty also filling texts for the text properties, and none of them looks at the others. From the library's side there is one property with one identifier, so the split into containers is an implementation detail. At present that detail leaks out in several ways, and all of them come from the same missing rule.

RemoveProperty is the clearest case. It returns success only if mContents.values.erase finds something. Suppose AAX_eProperty_NativeProcessProc, which is 36, has been written through AddPointerProperty with some pointer p. RemoveProperty on 36 then erases nothing from values and returns AAX_ERROR_PROPERTY_UNDEFINED, while pointers still maps 36 to p. An ID-array property behaves the same way. With the new lines the same call drops the pointer entry and returns AAX_SUCCESS, and a second call returns AAX_ERROR_PROPERTY_UNDEFINED because nothing is left.

The texts have a related problem. AddPointerProperty stores the pointer unconditionally, but it touches texts only when the property lies between AAX_eProperty_TIDLLFileName and AAX_eProperty_TIBackgroundProc and inValue is not null. If property 39 is written with "a.dll" and then with a null pointer, pointers holds null for 39 while texts still holds "a.dll". The two containers then disagree about the same property. Under the new lines the second write first drops everything held for 39, so the null pointer is stored and no text remains.

Writing a property as another kind is the third case. AddProperty followed by AddPointerProperty on the same identifier leaves an entry in both values and pointers today. This matters because the collection, the effect descriptor and the component descriptor all take copies through ContentsOf. A stale entry therefore outlives the map in the host's records, where a check could accept something that the library has since replaced.

I want the rule stated once, so I put it into two small helpers in an unnamed namespace. Drop erases a property from all four containers and reports whether a value, a pointer or an ID array was there. StoreAs calls Drop and then stores the new content in the container it is given. The three write operations go through StoreAs, and RemoveProperty turns the result of Drop into its result code. The range test for text properties becomes IsTextProperty, which keeps the same two inclusive bounds.

The alternative is to hold a single container of variants, which would make the rule structural. However, Contents is a public struct that descriptors copy, and its four members are probably read directly elsewhere in the host and its tests. Changing its shape would reach well beyond this file. I could also add a few erase calls to each write operation, but then each operation would have to list the other kinds correctly, and that is how the present gaps arise. Helpers that work on Contents need no declaration in the header.

The ID arrays need care about order. GetPropertyWithIDArray hands out a pointer into the stored vector, so a caller may read an array and pass the same pointer back to AddPropertyWithIDArray. The present assign call then receives iterators into the very vector it is modifying, which the standard library does not allow. Erasing first and copying afterwards would be no better, because the source would already be freed. I therefore copy the triads into a local vector first, and only then let StoreAs drop the old contents and move the copy in. Reading back two identifiers and writing them again then leaves two intact identifiers.

AddPointerProperty follows the same order for its text: the string is built before anything is dropped. It is then stored after StoreAs, because StoreAs clears any text along with the pointer. The pointer entry itself stays exactly what the caller passed, including for text properties, since the library or a test may compare it by identity. Only the accompanying text is the map's own copy, as it is now.

The failing path of AddPropertyWithIDArray must not damage the map. A null array with a nonzero count still returns AAX_ERROR_NULL_ARGUMENT, and that check stays ahead of the copy and the drop, so the property keeps its earlier contents of any kind. A null array with a count of zero is still accepted and stores an empty list. Such an entry counts as present, so removing it succeeds.

The pointer lifetime described in GetPropertyWithIDArray also changes slightly. Its comment says that the pointer is valid until the array is assigned again. From now on a write of any kind to that property, or its removal, ends that validity, so the comment has to say so. Writes to other properties do not disturb it, because erasing or inserting one map entry leaves the other vectors where they are.

One limit is deliberate. Contents passed to the constructor are taken as the host supplies them, and I do not sort out a property that appears there under several kinds. The rule concerns the write operations, and the next write or removal of such a property cleans it up anyway. The comment at the top of the file is worded accordingly. NoteCall stays the first statement in the operations, so calls made after the last release are still recorded.

A test should remove a property of each kind and expect success once, then AAX_ERROR_PROPERTY_UNDEFINED. It should write one identifier as a value, a pointer and an ID array in turn, and check through ContentsOf that only the last kind remains. It should also set property 39 to a text and then to null and find no text, and write an array back from the pointer that the map handed out. Finally, a rejected null array should leave an earlier value in place.

@@ -1,14 +1,47 @@
 /*
  * Holds a property map's contents in four maps (plain values, pointers, copied texts and plug-in
- * ID arrays) and answers all three interface versions from them. Writes go through NoteCall; reads
- * do not. ContentsOf lets the host copy out what the library filled in, and it recognises only its
- * own maps.
+ * ID arrays) and answers all three interface versions from them. Each write leaves its property
+ * with one kind of content only, and a removal drops the property whatever its kind. Writes go
+ * through NoteCall; reads do not. ContentsOf lets the host copy out what the library filled in,
+ * and it recognises only its own maps.
  */
 #include "StandInPropertyMap.h"
 #include "StandInHost.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+
+// The pointer properties whose values are texts, which the map copies.
+bool IsTextProperty (AAX_EProperty property)
+{
+    return property >= AAX_eProperty_TIDLLFileName && property <= AAX_eProperty_TIBackgroundProc;
+}
+
+// Drops whatever is held for a property and tells whether there was anything. A text goes
+// together with the pointer it was copied from.
+bool Drop (StandInPropertyMap::Contents& contents, int32_t property)
+{
+    const auto values = contents.values.erase (property);
+    const auto pointers = contents.pointers.erase (property);
+    const auto idArrays = contents.idArrays.erase (property);
+    contents.texts.erase (property);
+
+    return values + pointers + idArrays != 0;
+}
+
+// Stores a property in the one map of contents given as kind, in place of what was held for it
+// in any of them. The value is taken by copy, so it never refers to what is dropped.
+template <typename Kind>
+void StoreAs (StandInPropertyMap::Contents& contents, std::map<int32_t, Kind>& kind, int32_t property, Kind value)
+{
+    Drop (contents, property);
+    kind[property] = std::move (value);
+}
+
+}
 
 StandInPropertyMap::StandInPropertyMap (StandInHost& host, Contents contents)
     : StandInObject ("property map"), mHost (host), mContents (std::move (contents))
@@ -51,35 +84,38 @@
 AAX_Result StandInPropertyMap::AddProperty (AAX_EProperty inProperty, AAX_CPropertyValue inValue)
 {
     NoteCall ("AddProperty");
-    mContents.values[inProperty] = inValue;
+    StoreAs (mContents, mContents.values, inProperty, inValue);
     return AAX_SUCCESS;
 }
 
 AAX_Result StandInPropertyMap::RemoveProperty (AAX_EProperty inProperty)
 {
     NoteCall ("RemoveProperty");
-    // Removing an absent property fails with AAX_ERROR_PROPERTY_UNDEFINED and leaves the map
-    // unchanged.
-    return mContents.values.erase (inProperty) != 0 ? AAX_SUCCESS : AAX_ERROR_PROPERTY_UNDEFINED;
+    // Plain values, pointers and ID arrays are all removed here. Removing an absent property
+    // fails with AAX_ERROR_PROPERTY_UNDEFINED.
+    return Drop (mContents, inProperty) ? AAX_SUCCESS : AAX_ERROR_PROPERTY_UNDEFINED;
 }
 
 AAX_Result StandInPropertyMap::AddPropertyWithIDArray (AAX_EProperty inProperty, const AAX_SPlugInIdentifierTriad* inPluginIDs, uint32_t inNumPluginIDs)
 {
     NoteCall ("AddPropertyWithIDArray");
 
-    // A null array with a count of zero is allowed and stores an empty list. assign copies the
-    // triads, so the caller's array may go away afterward.
+    // A null array with a count of zero is allowed and stores an empty list. A refused call
+    // leaves the property as it was.
     if (inPluginIDs == nullptr && inNumPluginIDs != 0)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    mContents.idArrays[inProperty].assign (inPluginIDs, inPluginIDs + inNumPluginIDs);
+    // The triads are copied, so the caller's array may go away afterward. The copy is made before
+    // the old contents are dropped, as the array may be the one this map handed out.
+    std::vector<AAX_SPlugInIdentifierTriad> pluginIDs (inPluginIDs, inPluginIDs + inNumPluginIDs);
+    StoreAs (mContents, mContents.idArrays, inProperty, std::move (pluginIDs));
     return AAX_SUCCESS;
 }
 
 AAX_CBoolean StandInPropertyMap::GetPropertyWithIDArray (AAX_EProperty inProperty, const AAX_SPlugInIdentifierTriad** outPluginIDs, uint32_t* outNumPluginIDs) const
 {
     // The pointer handed out points into the stored vector and stays valid only until that
-    // property's array is assigned again.
+    // property is written again, as any kind, or removed.
     const auto found = mContents.idArrays.find (inProperty);
 
     if (found == mContents.idArrays.end() || outPluginIDs == nullptr || outNumPluginIDs == nullptr)
@@ -104,13 +140,18 @@
 AAX_Result StandInPropertyMap::AddPointerProperty (AAX_EProperty inProperty, const void* inValue)
 {
     NoteCall ("AddPointerProperty");
+
+    // A host copies the texts it is given; the caller's may be gone after the call.
+    const bool hasText = IsTextProperty (inProperty) && inValue != nullptr;
+    std::string text = hasText ? static_cast<const char*> (inValue) : "";
+
     // For most properties only the pointer is kept, so what it points to must outlive the map's
     // use of it.
-    mContents.pointers[inProperty] = inValue;
+    StoreAs (mContents, mContents.pointers, inProperty, inValue);
 
-    // A host copies the texts it is given; the caller's may be gone after the call.
-    if (inProperty >= AAX_eProperty_TIDLLFileName && inProperty <= AAX_eProperty_TIBackgroundProc && inValue != nullptr)
-        mContents.texts[inProperty] = static_cast<const char*> (inValue);
+    // An earlier text is gone by now, so a null pointer leaves none behind.
+    if (hasText)
+        mContents.texts[inProperty] = std::move (text);
 
     return AAX_SUCCESS;
 }
